ToTriang promises a mesh in the manifold form, but a target in the ring or non-manifold form goes in without being brought over: even a flushed one keeps umfMode true. Such targets should come back in the manifold form, so later operations do not misread their links.

ToTriang has two paths. When the target already holds faces, it builds the new ones and hands the whole mesh to FixOrientation; when the target is empty, it builds the faces and splits the bow ties. Neither path writes umfMode, although the manifold form is defined as umfMode false with mutual, consistent links and null links at borders. DuTriang::Flush keeps umfMode, so a ring mesh that is flushed and reused gets manifold links under a flag that says otherwise. DisconnectFace, for example, chooses its method by that flag.

For a target that still holds faces, clearing the flag is not enough. Ring links include one-way links that close border fans, and splicing the rings of a vertex index can also break the link of an interior edge. ToNonManifoldTriang already handles this for the faces a mesh had: it calls CutBadLinksOf on them, then PairNullSlots to pair the slots left null. I want the same step in ToTriang, so I move it into a shared helper, RelinkOldFaces, instead of writing it twice. Rejecting umfMode targets with an ErrorX would be simpler, but it would refuse a conversion for which the pieces are already here.

The step runs only when umfMode is set, so a target in the manifold form goes through the same calls as now. New faces are pushed on the head of the list, so I have to take the old head and the old face count before BuildFaces. In the path with faces, I clear umfMode only after the relinking, so that a failed allocation in BuildFaces does not leave ring links under a manifold flag. FixOrientation then runs with umfMode false and should split the bow ties as it does for any manifold target; that still has to be checked with a spliced vertex.

Take a flushed target with umfMode true, the triple (0, 1, 2) and numVerts 3. Today the result is one face with three null links and umfMode still true; with the change umfMode is false. Now take a ring target holding one lone face on 0, 1, 2, and add (3, 4, 5) with numVerts 6. Today the old face's one-way links reach FixOrientation uncut, with umfMode true. With the change they are cut first, no opposite edge exists to pair them with, and both faces should end with three null links. A test should pin down both cases, plus a ring target with a shared interior edge whose link must be mutual afterwards.

@@ -57,6 +57,14 @@
   return taken;
 }
 
+// Brings the faces a mesh had before BuildFaces (oldCount of them, from oldHead on) to mutual
+// links: their bad links are cut, and the slots that this leaves null are paired again among
+// themselves (new faces were paired already).
+void RelinkOldFaces(DuTriang* t, DuFace* oldHead, int oldCount) {
+  detail::CutBadLinksOf(oldHead);
+  detail::PairNullSlots(t, oldHead, nullptr, oldCount);
+}
+
 // Owns a mesh made here until it is handed to the caller.
 struct Target {
   std::unique_ptr<DuTriang> made;
@@ -78,10 +86,18 @@
   Target out(target);
   int const firstFree = numVerts < 0 ? 0 : numVerts;
   if (out.t->nFaces != 0) {
+    DuFace* const oldHead = out.t->faceList;
+    int const oldCount = out.t->nFaces;
     BuildFaces(triangles, numVerts, out.t, triangles.count);
+    if (out.t->umfMode) {
+      // A target in the ring or non-manifold form comes over to the manifold form.
+      RelinkOldFaces(out.t, oldHead, oldCount);
+      out.t->umfMode = false;
+    }
     FixOrientation(out.t, firstFree, &split);
     return out.Release();
   }
+  out.t->umfMode = false;  // a flushed target keeps the mode of its former faces
   // Only new faces: every link comes from the pairing and is consistent, so the orientation
   // repair comes down to splitting the bow ties, with the corner counts taken while building.
   TAry<int> corners;
@@ -97,12 +113,7 @@
   DuFace* const oldHead = t->faceList;
   int const oldCount = t->nFaces;
   BuildFaces(triangles, numVerts, t, -1);
-  if (oldHead) {
-    // The faces the mesh had: their bad links are cut, and the slots that this leaves null are
-    // paired again among themselves (new faces were paired already).
-    detail::CutBadLinksOf(oldHead);
-    detail::PairNullSlots(t, oldHead, nullptr, oldCount);
-  }
+  if (oldHead) RelinkOldFaces(t, oldHead, oldCount);
   t->umfMode = true;
   FixOrientation(t, 0, nullptr);
   return out.Release();
